The allocator keeps an empty block in a default list so that the next allocation avoids the driver. That reserve still occupies its heap. When the driver then refuses a new block or a dedicated allocation on that heap, the request fails or moves to a less suitable memory type, although the allocator itself holds unused memory there.

Unused blocks of the default lists should not cause such failures. If the driver refuses memory, those on the same heap should be given back and the request made again before it counts as failed. Without a refusal, the reserve should stay as it is. Block counts in the statistics may therefore drop after a refusal.

When a block becomes empty, `releaseEmptyBlocks` does not always give it back. For a default list, `keep` is true for the first empty block it meets, so one empty block survives. That is a sensible reserve against going to the driver again and again, but it is real device memory that no resource uses.

The two places that ask the driver for memory know nothing about that reserve. `allocateDedicated` calls `backend_.allocate` once and returns the error at once if the call fails. `createBlock` halves the size for up to three tries and then returns the last error. Neither considers that the allocator itself may be holding the bytes that are missing. The reserve is kept per list, so several memory types that share one heap can each hold an idle block there.

Take a 512 MiB heap with 440 MiB in use, one idle 64 MiB block and 8 MiB left. A dedicated request for 40 MiB is below the heap size, so it reaches the driver, is refused, and `allocateDedicated` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. With the change, the refusal makes the allocator give back the idle block, which leaves 72 MiB. The second call for 40 MiB can then succeed, with 32 MiB to spare.

Block creation has the same problem. Suppose that the idle block belongs to another memory type on that heap, that `list.blockSize` is 64 MiB and that `minimumSize` is 10 MiB. The present loop tries 64, 32 and 16 MiB, all of which exceed the 8 MiB left, and then stops because 8 MiB is smaller than the request. After the change, the idle block goes back once those three tries have failed. A new round starts at 64 MiB, which now fits into 72 MiB.

I want the reserve to go as a last resort only. Releasing it before the size is halved would produce larger blocks, but it would also discard the reserve in cases where a smaller block works today. So `createBlock` finishes its round first and reclaims only when every try in it has failed. Dropping the reserve altogether would also cure the failure, but then a resource that is freed and allocated again in turn would go to the driver each time, which is exactly what `releaseEmptyBlocks` avoids.

The right scope is the heap, not the memory type. An idle block of another type frees usable space as long as both types have the same `heapIndex`, while a block in a different heap would be given up for nothing. I leave the pools alone, because the empty blocks they keep are covered by `minBlockCount`, and the creator of the pool asked for those. A pool can still benefit as the requester: its single try in `createBlock` gets a second one if a default list had something to give back.

The private methods are declared in the header, so I put the new code into `BlockList`, which is defined here. It gets one function that removes a block by index, one that removes all idle blocks of a list, and a static one that goes through the lists of a heap and says whether anything was removed. `releaseEmptyBlocks` can use the first of these too, so unmapping, freeing and erasing a block stay in one place for both ways of shrinking a list.

For the second round, `createBlock` simply calls itself. This ends after one repetition, because the first reclaim leaves no idle block in that heap, so the next reclaim returns false and the driver's error goes back to the caller. The same fact covers a shared request that falls back to dedicated memory after `createBlock` has failed: nothing is left to reclaim, so `allocateDedicated` does not repeat its call. Reclaiming can shrink the very list that `createBlock` was called for. That should be safe if the search over its blocks is over by then, as I expect, since a block is only needed when none has room.

I accept one cost. If the retry fails as well, the reserve is gone, and a later small allocation may have to go to the driver. In a heap that is full I prefer that to holding memory back. I react to any error and not just to `VK_ERROR_OUT_OF_DEVICE_MEMORY`, because the halving loop already treats all failures alike, and a limit on the number of allocations is also eased by freeing a block.

A test should use a backend with a fixed budget per heap. It should leave one idle block, make a dedicated request that fits only without that block, and expect success on the same memory type with `blockCount` down by one. A second case should put the idle block under another type of the same heap and request a shared allocation. A third should put it in a different heap and check that it survives the refusal. The last should have nothing idle and check that the driver's error is returned without a further call.

@@ -2,6 +2,8 @@
  * Hands out device memory by cutting large blocks into segments, or by giving a resource memory of
  * its own. allocate() ranks the memory types, then searches the blocks of that type's list, makes
  * a new block if none fits, and goes to the next type when both sharing and dedicated memory fail.
+ * Before a refusal by the driver counts as a failure, the empty blocks that the default lists keep
+ * in that heap are given back and the request is made again.
  * free() returns the segment to its block and may release blocks left empty. Pools use the same
  * block code with one fixed type and their own limits. The public methods that touch lists or
  * counters hold mutex_, and the private helpers rely on the caller holding it.
@@ -185,6 +187,38 @@
     // Blocks are held by pointer so that their addresses stay valid when the vector grows or
     // shrinks; each shared Allocation keeps a raw pointer to its block.
     std::vector<std::unique_ptr<Block>> blocks;
+
+    // Unmaps the block at `index`, gives its memory back and drops it from the list.
+    void removeBlock(size_t index, MemoryBackend& backend) {
+        const Block& block = *blocks[index];
+        if (block.mappedData != nullptr) backend.unmap(block.memory);
+        backend.free(block.memory);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Removes all blocks that hold no allocation and returns whether there were any.
+    bool removeIdleBlocks(MemoryBackend& backend) {
+        const size_t before = blocks.size();
+        for (size_t i = blocks.size(); i-- > 0;) {
+            if (blocks[i]->allocationCount == 0) removeBlock(i, backend);
+        }
+        return blocks.size() < before;
+    }
+
+    // Removes the idle blocks of those `lists` whose memory type lies in the same heap as
+    // `memoryTypeIndex`. Returns false if there were none, in which case asking the driver again
+    // is pointless. Meant for the default lists: a pool keeps its empty blocks on purpose.
+    static bool reclaimHeap(const std::vector<std::unique_ptr<BlockList>>& lists,
+                            const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryTypeIndex,
+                            MemoryBackend& backend) {
+        const uint32_t heapIndex = properties.memoryTypes[memoryTypeIndex].heapIndex;
+        bool removed = false;
+        for (const auto& list : lists) {
+            if (properties.memoryTypes[list->memoryTypeIndex].heapIndex != heapIndex) continue;
+            if (list->removeIdleBlocks(backend)) removed = true;
+        }
+        return removed;
+    }
 };
 
 // A block list set apart for its user. The Allocator owns it through pools_, and callers hold a
@@ -312,7 +346,7 @@
     // A smaller block is better than none when the heap is nearly full.
     VkDeviceSize size = std::min(std::max(list.blockSize, minimumSize), heapSizeOfType(list.memoryTypeIndex));
     VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    // Any failure leads to a retry at half the size, up to three tries in all. With 64 MiB blocks
+    // Any failure leads to a retry at half the size, up to three tries a round. With 64 MiB blocks
     // and a request of 10 MiB the tries are 64, 32 and 16 MiB; with a request of 20 MiB they stop
     // after 32, since 16 would be too small.
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -339,6 +373,10 @@
         if (list.isPool || size / 2 < minimumSize) break;
         size /= 2;
     }
+    // Empty blocks kept in reserve must not be the reason for a failure. Once they are gone, a
+    // second round starts at the full size; it finds nothing more to reclaim, so it is the last.
+    if (BlockList::reclaimHeap(defaultLists_, memoryProperties_, list.memoryTypeIndex, backend_))
+        return createBlock(list, minimumSize, block);
     return result;
 }
 
@@ -386,6 +424,12 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkResult result = backend_.allocate(memoryTypeIndex, requirements.memory.size, requirements.buffer,
                                         requirements.image, &memory);
+    // As in createBlock(), the reserve of empty blocks in this heap is given up before failing.
+    if (result != VK_SUCCESS &&
+        BlockList::reclaimHeap(defaultLists_, memoryProperties_, memoryTypeIndex, backend_)) {
+        result = backend_.allocate(memoryTypeIndex, requirements.memory.size, requirements.buffer,
+                                   requirements.image, &memory);
+    }
     if (result != VK_SUCCESS) return result;
     auto* dedicated = new Allocation();
     dedicated->memory = memory;
@@ -463,9 +507,7 @@
         // the highest index is the one kept.
         const bool keep = list.isPool ? list.blocks.size() <= list.minBlockCount : empty == 1;
         if (keep) continue;
-        if (block.mappedData != nullptr) backend_.unmap(block.memory);
-        backend_.free(block.memory);
-        list.blocks.erase(list.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        list.removeBlock(i, backend_);
     }
 }
 
